A layout that names its speakers by channel bitmap is treated as if it named none. Its channels get the usual labels for their count, so the centre of a left, right, centre, back centre file is heard as a left surround. Bitmap layouts of more than one channel should have their channels placed by the speakers the bitmap names. Direct surrounds and the front and back height speakers should also fold towards their own side or position, including when a layout names them by descriptions. Today they end up in the middle, which loses the stereo image.

The switch in labelsOf() turns a layout into a list of labels, and it handles the fixed tags and the descriptions. kChannelLayoutTagUseChannelBitmap has no case, so such a layout leaves the list empty. The size check after the switch then returns defaultLabels(channels), and the bitmap is never consulted, although ChannelLayout offers it through bitmap(). A bitmap does name its channels, so the fallback throws away information that the layout carries.

For the most common masks the damage is hidden, because the usual labels happen to agree with the bitmap. It shows as soon as the mask differs from the usual layout of that count. Take bitmap 0x107, which is left, right, centre and back centre. For four channels defaultLabels() gives quad, so the centre becomes left surround and the back centre becomes right surround. On a stereo output a surround folds onto its own front at -3 dB, so dialogue in the centre comes out at 0.7071 on the left and not at all on the right.

With the bitmap read, the same layout gives labels 1, 2, 3 and 9. The centre then reaches left and right at 0.7071 each, and the back centre reaches both at 0.5, through the surrounds. That is what the fold rules already intend for these labels; they only have to receive the right ones.

Reading the bitmap needs no table. On the platform, bits 0 to 17 stand for labels 1 to 18 in the same order, and channels follow their bits from the lowest upwards. A small function, labelsOfBitmap(), can walk the bits and push bit + 1 for each one set. For a bit above those I push kChannelLabelUnknown instead of skipping it, because a skipped bit would make the list shorter than the channel count and one odd bit would discard the names of all the other channels.

The count check stays as the safety net. If the bitmap is zero, or its set bits do not match the channel count, labels.size() differs from channels and the default labels are returned as before. I see no sound way to guess which channels a mismatched mask means, so I leave that alone.

One channel is a special matter. A mono file may carry a mask with only the front left bit, and today it gets the default label for one channel, a centre, which the class plays at full level on both ears of a stereo output. Taking the bit literally would move that file to the left speaker only. I therefore read the bitmap only when channels is greater than 1, and a lone channel keeps its default label.

Bitmaps also bring labels for which neither the fold nor the engine has a place. Labels 10 and 11 are the direct surrounds, and in a mask for 7.1 they are the side pair next to the surround pair 5 and 6. The engine calls the side pair 55 and 56 in a layout that has both pairs, and it uses 5 and 6 for a single pair. So the direct pair should become the side pair when another surround pair is present, and the surround pair otherwise.

That rule keeps the common masks where they are. Bitmap 0x63F gives 1 to 6 and then 10 and 11, which become 55 and 56, and that is the usual 7.1. Bitmap 0x60F gives 1 to 4 and then 10 and 11, which become 5 and 6, and that is the usual 5.1. Files with these masks should therefore sound the same as today.

The renaming belongs in the loop at the end of labelsOf(), where the rear labels are already brought into the engine's terms. Whether another pair is present must be decided before the loop, for the same reason as hasRear: the loop overwrites the labels in question. Since both questions ask whether either label of a pair is there, I turn the existing any_of into a local hasEither and use it twice. hasRear keeps its meaning, and hasSurround is true for a rear pair as well as for 5 and 6.

Because the loop is shared, a layout given by descriptions changes too, and that is wanted. Today a described label 10 passes through unchanged and, when the output lacks it, falls into the default branch of route(), which sends it to the centre at full gain. On a 5.1 output a left surround is then heard from the centre speaker. With the renaming it arrives as label 5 and is copied to left surround. An output whose labels bypass labelsOf() and use 10 and 11 directly would no longer match by label; the engine's terms are 55 and 56, so this is unlikely, but it still has to be checked.

The height speakers, labels 13 to 18, have the same trouble in route(). None of them has a case, so a top front left lands in the default branch and comes out on a stereo output at 0.7071 on both sides. I give each one a fold to the speaker below it: the front heights to left, centre and right, the back heights to the surrounds and the centre surround. Each goes down at -3 dB, the same step a surround takes towards the front. Top front left then reaches stereo at 0.7071 on the left and 0 on the right.

I considered moving heights at full gain, since that would match what left centre and right centre do. Those two sit between speakers at ear level, however, whereas a height adds to a channel that usually has its own full programme, and the class does not normalise. The lower gain is the more careful choice. The recursion still ends, because a height only goes down to ear level and no fold there leads back up. Label 12, directly overhead, belongs to no side, so I leave it to the default branch, where the middle is a fair place for it.

With bitmap 0x503F, which is 5.1 plus top front left and right, both parts work together. Eight channels get the usual 7.1 labels today, so on a 7.1 output the heights play from the side speakers. Under the new rules they are labels 13 and 15 and go into left and right at 0.7071, while an output that has those labels takes them unchanged, because the label is matched before any fold.

A test should pin the labels for 0x107, 0x60F, 0x63F and 0x503F, a one-channel bitmap of 0x1 giving the centre, and a bitmap whose count disagrees giving the usual labels. It should also check the stereo gains of a described direct surround and of the front and back heights. AudioConverter builds its fold from defaultLabels() on both sides, so its matrix depends on the channel count alone and does not change. File players and units that call labelsOf() get the new placement without any change of their own.

@@ -17,6 +17,34 @@
 using namespace au;
 
 constexpr float kMinus3dB = 0.70710678f;
+
+// Labels that layouts of files may name beyond the engine's own: the direct surrounds, which
+// labelsOf() renames, and the height speakers, which the Router folds down. Label 12, straight
+// overhead, has no rule of its own and is heard in the middle.
+constexpr uint32_t kChannelLabelLeftSurroundDirect = 10;
+constexpr uint32_t kChannelLabelRightSurroundDirect = 11;
+constexpr uint32_t kChannelLabelTopFrontLeft = 13;
+constexpr uint32_t kChannelLabelTopFrontCenter = 14;
+constexpr uint32_t kChannelLabelTopFrontRight = 15;
+constexpr uint32_t kChannelLabelTopBackLeft = 16;
+constexpr uint32_t kChannelLabelTopBackCenter = 17;
+constexpr uint32_t kChannelLabelTopBackRight = 18;
+
+// The labels of a bitmap's channels, which come in the order of their bits, lowest first. Bit n
+// stands for label n + 1 up to the top back right; 0x107 is left, right, centre, centre surround.
+std::vector<uint32_t> labelsOfBitmap(uint32_t bitmap) {
+    std::vector<uint32_t> labels;
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        if (((bitmap >> bit) & 1u) == 0) {
+            continue;
+        }
+        // A bit without a label here still has its channel, so that the channels after it keep
+        // their places.
+        const uint32_t label = bit + 1;
+        labels.push_back(label <= kChannelLabelTopBackRight ? label : kChannelLabelUnknown);
+    }
+    return labels;
+}
 
 // Mono and centre count as one label, so a mono source finds a centre output and the other way
 // round.
@@ -96,6 +124,26 @@
             break;
         case kChannelLabelRightCenter:
             route(kChannelLabelRight, gain);
+            break;
+        // A height goes to the speaker below it at -3 dB, and from there on by the rules of that
+        // speaker. No fold leads back up, so this ends as well.
+        case kChannelLabelTopFrontLeft:
+            route(kChannelLabelLeft, gain * kMinus3dB);
+            break;
+        case kChannelLabelTopFrontCenter:
+            route(kChannelLabelCenter, gain * kMinus3dB);
+            break;
+        case kChannelLabelTopFrontRight:
+            route(kChannelLabelRight, gain * kMinus3dB);
+            break;
+        case kChannelLabelTopBackLeft:
+            route(kChannelLabelLeftSurround, gain * kMinus3dB);
+            break;
+        case kChannelLabelTopBackCenter:
+            route(kChannelLabelCenterSurround, gain * kMinus3dB);
+            break;
+        case kChannelLabelTopBackRight:
+            route(kChannelLabelRightSurround, gain * kMinus3dB);
             break;
         default:
             // A channel we cannot place is heard in the middle.
@@ -261,6 +309,13 @@
     case kChannelLayoutTagMPEG_7_1_C:
         labels = {1, 2, 3, 4, 5, 6, kChannelLabelRearSurroundLeft, kChannelLabelRearSurroundRight};
         break;
+    case kChannelLayoutTagUseChannelBitmap:
+        // A single channel is mono whichever speaker its bit names, so it is left to the default
+        // label: a mono file marked front left is still heard on both sides.
+        if (channels > 1) {
+            labels = labelsOfBitmap(layout.bitmap());
+        }
+        break;
     case kChannelLayoutTagUseChannelDescriptions:
         for (const ChannelDescription& description : layout.descriptions()) {
             labels.push_back(description.label);
@@ -269,14 +324,22 @@
     default:
         break;
     }
-    // Also catches tags not handled above, which leave the list empty.
+    // Also catches tags not handled above and the bitmap of a single channel, which leave the list
+    // empty.
     if (labels.size() != channels) {
         return defaultLabels(channels);
     }
-    // Has to be settled before the loop, which overwrites the rear labels it looks for.
-    const bool hasRear = std::any_of(labels.begin(), labels.end(), [](uint32_t label) {
-        return label == kChannelLabelRearSurroundLeft || label == kChannelLabelRearSurroundRight;
-    });
+    const auto hasEither = [&labels](uint32_t left, uint32_t right) {
+        return std::any_of(labels.begin(), labels.end(),
+                           [left, right](uint32_t label) { return label == left || label == right; });
+    };
+    // Both have to be settled before the loop, which overwrites the labels they look for.
+    const bool hasRear = hasEither(kChannelLabelRearSurroundLeft, kChannelLabelRearSurroundRight);
+    const bool hasSurround = hasRear || hasEither(kChannelLabelLeftSurround, kChannelLabelRightSurround);
+    // The direct surrounds are the side pair next to another pair, and the surround pair when they
+    // are alone.
+    const uint32_t directLeft = hasSurround ? kChannelLabelLeftSideSurround : kChannelLabelLeftSurround;
+    const uint32_t directRight = hasSurround ? kChannelLabelRightSideSurround : kChannelLabelRightSurround;
     for (uint32_t& label : labels) {
         label = engineLabel(label);
         // Each label is renamed at most once, so a rear channel turned into a surround is not then
@@ -288,6 +351,10 @@
             label = kChannelLabelLeftSurround;
         } else if (label == kChannelLabelRearSurroundRight) {
             label = kChannelLabelRightSurround;
+        } else if (label == kChannelLabelLeftSurroundDirect) {
+            label = directLeft;
+        } else if (label == kChannelLabelRightSurroundDirect) {
+            label = directRight;
         }
     }
     return labels;
